The argument images in the callback size tests carry only filler that maps to no selector below the host procedure. A callback target that fixes a pointer argument and then refuses the call because of its size could therefore leave that fix behind unnoticed. We want refused calls of the wrong size to be checked with valid, mapped pointers in the image too, for each callback target, so that a leaked fix shows up.

The helper `image` fills the whole stack buffer with the byte 0x5B and then puts the host procedure's address in the top four bytes. Its own comment says that the pattern maps to no selector. Any far pointer that a target reads below the procedure is therefore 5B5B:5B5B, which `MapSL` answers with 0. `MapSLFix` is documented as behaving like `MapSL`, so it probably counts no fix for such a pointer either. A target that fixes its pointers first and returns early on a wrong size would then look clean, although it leaks a fix on every such call with real arguments.

The image needs pointers that really map. The difficulty is that WORD and DWORD arguments are mixed, so a far pointer can start at any even distance from the top, and one repeated 16:16 value would be read with its halves swapped in some targets. Using the same word for selector and offset avoids that, because every word-aligned read then gives the same valid pointer. I prefer this to building a proper argument list per target, which would need a table of argument types and would not say what a truncated or overlong image holds. So `image` takes a filler word, with 0x5B5B as the default. The default produces the same bytes as today, and calls that pass only a size keep their image.

Take an image of 8 bytes. Today the four bytes below the procedure read as 0x5B5B5B5B, which is no address. If the mapped selector is 0x0107, the same four bytes read as 0x01070107 in the new case, and that stands for the block's flat address plus 0x107. An image of 4 bytes or fewer has no room for filler, so it is the same in both cases. Since the offset equals the selector, it can be as large as 0xFFFF, and the block behind the selector therefore has to span the full 64 KiB.

The new case should first show that its pointer can be fixed at all: `MapSLFix` returns the expected flat address, `fixes_outstanding` goes to 1, and the count returns to 0 after the release. Without this step, a zero count after a refusal could again mean nothing. Then it goes through the sizes from 0 to `kLargest`, skips the right one, and expects that the host procedure is not called and no fix is outstanding. I leave the right size out on purpose, because a target may look into the block its pointer names, and zeroed bytes are not a meaningful structure for it.

The selector has to be released at the end, since `HostTest` checks on the way out that selectors have been released. For that reason the checks inside the loop are `EXPECT` rather than `ASSERT`: a failing size must not skip `SUnMapLS` and add a second, misleading failure. The trace message names the size, so a failure still points to the exact call.

@@ -44,11 +44,11 @@
 
 class CallbackArgumentSize : public HostTest, public ::testing::WithParamInterface<unsigned> {
  protected:
-  // An image of `bytes` bytes whose top four hold the host procedure; the
-  // bytes below are a pattern that maps to no selector. Returns the stack
-  // pointer of the image.
-  const uint8_t* image(uint16_t bytes) {
-    std::fill(stack_.begin(), stack_.end(), 0x5B);
+  // An image of `bytes` bytes whose top four hold the host procedure; every
+  // word below is `filler`, by default one that maps to no selector. Returns
+  // the stack pointer of the image.
+  const uint8_t* image(uint16_t bytes, uint16_t filler = 0x5B5B) {
+    for (std::size_t i = 0; i < stack_.size(); i += 2) k32::store16(stack_.data() + i, filler);
     const uint32_t proc = k32::flat_of(reinterpret_cast<void*>(&counting_proc));
     uint8_t* top = stack_.data() + stack_.size();
     std::copy_n(reinterpret_cast<const uint8_t*>(&proc), std::min<uint16_t>(bytes, 4),
@@ -81,6 +81,35 @@
   }
 }
 
+// Wrong sizes again, with pointers that can be fixed: selector and offset are
+// the same word, so a far pointer read at any word of the filler is valid.
+TEST_P(CallbackArgumentSize, RefusalLeavesNoMappedPointerFixed) {
+  const unsigned index = GetParam();
+  const uint16_t right = kTargets[index].bytes;
+  static std::array<uint8_t, 0x10000> block{};  // any offset lies inside
+  const k32::FarPtr16 mapped = k32::SMapLS(k32::flat_of(block.data()));
+  ASSERT_FALSE(mapped.is_null());
+  const uint16_t sel = mapped.selector();
+
+  // Fixing such a pointer is counted, so a fix left behind would show.
+  const k32::FarPtr16 pointer = k32::FarPtr16::make(sel, sel);
+  EXPECT_EQ(k32::MapSLFix(pointer), k32::flat_of(block.data()) + sel);
+  EXPECT_EQ(k32::fixes_outstanding(), 1u);
+  k32::UnMapSLFixArray(1, &pointer);
+  EXPECT_EQ(k32::fixes_outstanding(), 0u);
+
+  for (uint16_t bytes = 0; bytes <= kLargest; ++bytes) {
+    if (bytes == right) continue;
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes instead of " << right);
+    host_calls = 0;
+    k32::Regs16 r;
+    EXPECT_TRUE(xlbr16::call32_raw(index, image(bytes, sel), bytes, r));
+    EXPECT_EQ(host_calls, 0);
+    EXPECT_EQ(k32::fixes_outstanding(), 0u);
+  }
+  k32::SUnMapLS(mapped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CallbackArgumentSize, ::testing::Range(0u, 21u),
                          [](const auto& row) { return std::string(kTargets[row.param].name); });
 
